appendRecords grows the data block piece by piece: every record brings separate insertions for its value, its tick, its payload size and its filler, even though the record shape and the tick range are known before the first byte is written. A synchronous run, whose values are already packed, is still copied one value at a time. Please make a run grow the block in a single step and copy synchronous values as one piece. The bytes produced must stay identical for all three shapes. If memory runs out, the block should be left as it was, without part of the run.

Today appendRecords walks the run and calls appendBytes for each field of each record. appendBytes is an insert at the end of the vector, so each call checks the capacity, may reallocate, and updates the size. A timestamped record costs two such insertions, and a variable-size record costs four, counting the filler insert, which also runs when the payload is empty.

The synchronous shape shows the waste most clearly. The loop appends value_bytes from values + i * value_bytes and then continues, so consecutive records read consecutive source bytes and write consecutive destination bytes. The whole run is therefore one contiguous copy. With 32-bit values and a count of 1000, the present loop makes 1000 insertions of 4 bytes, where one copy of 4000 bytes gives the same result.

BlockBytes is built for the opposite pattern. Its allocator leaves elements that are constructed without arguments uninitialised, precisely so that a block can grow by a whole run and then be written over. A resize followed by direct writes uses that property and does not pay for zeroing first. The repeated inserts never benefit from it.

So I want to compute the size of the run first, resize once, and then write through a pointer. The size has two parts. Each record has a fixed part, made of the value bytes plus the tick and size fields that its shape carries, and a variable-size record also has its payload. The fixed part is a multiplication by count. The payload depends on the tick, so I sum payloadBytes over the run.

That sum means payloadBytes is called twice per record, once for sizing and once for writing. I considered growing to an upper bound and shrinking afterwards, or a closed form for the sum. Both would copy knowledge about the range or the period of payloadBytes into this function, and a later change to the payload rule could then overrun the buffer without any warning. Calling the same function in both passes keeps them in agreement, and it is only a little arithmetic.

It is tempting to use m_stride / 8 as the fixed part, but I avoid it. The present writer never looks at the stride: it takes the value width from m_size / 8 and the rest from the shape. A descriptor with a different stride would then be sized differently from what is written, and a value width that is not a multiple of 8 bits would match only because the division rounds down. For a 12-bit timestamped value the stride is 76 bits, while the writer emits 1 value byte and 8 tick bytes. The sizing has to follow the writer.

The field sizes would now be summed by shape in two functions, recordLayout and the sizing. I put that sum in one small helper, fieldBytes, and let the two strides that include fields use it. The results do not move: the timestamped stride is still value_bits plus 64, and the variable-size stride is still value_bits plus 96. The assignments stay inside their cases, so the switch in recordLayout keeps its structure.

Writing through a raw pointer makes agreement between the sizing and the writing a matter of memory safety. The sizing uses TICK_BYTES and SIZE_BYTES, while the copies use sizeof tick and sizeof payload. A static_assert ties the two constants to the integer types, so changing one of them alone fails to compile.

For the copying I use std::copy_n and std::fill_n. Both return the position behind the last byte written, which is exactly what the next field needs. They are also well defined for a length of zero, whereas memcpy formally requires valid pointers even then. That matters for an empty run, where values may be a null pointer, and for values narrower than 8 bits, where value_bytes is 0. Neither case needs a special branch. The file then needs the algorithm header, and cstring can go, because nothing here calls a function from it.

As an example, take 32-bit timestamped values with first_tick 10 and count 2. The present code makes four insertions of 4, 8, 4 and 8 bytes, which add 24 bytes in total. The new code computes 2 * (4 + 8) = 24, resizes once, and writes value, tick, value, tick into the same positions. For a variable-size run of three such values whose payloads are 1, 3 and 0 bytes, the fixed part is 3 * (4 + 12) = 48 and the total is 52. The records start at offsets 0, 17 and 36, exactly where twelve separate insertions put them.

One difference is visible when an allocation fails. At present an exception in the middle of a run leaves the earlier records, and perhaps half of one, in the block. With a single resize before any write, the vector is either unchanged or has room for everything. I use resize alone and not a reserve for the exact size, because a caller that appends several runs to one block could lose the usual geometric growth if each call reserved exactly what it needs.

A test should compare the output byte for byte with records built by hand for each of the three shapes, starting from a block that already holds some bytes, so that the start offset is covered. The variable-size case should include a record with an empty payload and one with several filler bytes, and should check the filler value 0xA0 + tick % 16 as well as the total length. A count of zero should leave the block untouched, and recordLayout with 32-bit values should still give strides of 32, 96 and 128.

@@ -3,11 +3,11 @@
  * descriptor, with value size, positions and stride counted in bits; shapeOf reads the shape back
  * from which positions are set. appendRecords uses that shape to lay out each record as its value
  * bytes, then a 64-bit tick, and for variable-size records a 32-bit payload size followed by that
- * many filler bytes.
+ * many filler bytes. It works out the size of the whole run first, so that the block grows once.
  */
 #include "sim_record_layout.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace zelvar_sim {
 namespace {
@@ -17,10 +17,42 @@
 constexpr std::uint32_t TICK_BYTES = 8;
 constexpr std::uint32_t SIZE_BYTES = 4;
 
-void appendBytes(BlockBytes& bytes, const void* data, std::size_t size)
+// A run is sized with the constants and written from variables of these types.
+static_assert(TICK_BYTES == sizeof(std::uint64_t) && SIZE_BYTES == sizeof(std::uint32_t),
+              "field sizes differ from the types that are written");
+
+// Bytes of the fields between the value of a record and its payload.
+std::uint32_t fieldBytes(RecordShape shape)
 {
-    const auto* first = static_cast<const unsigned char*>(data);
-    bytes.insert(bytes.end(), first, first + size);
+    switch (shape) {
+    case RecordShape::synchronous:
+        return 0;
+    case RecordShape::timestamped:
+        return TICK_BYTES;
+    case RecordShape::variable_size:
+        return TICK_BYTES + SIZE_BYTES;
+    }
+    return 0;
+}
+
+// Bytes that appendRecords writes for a run, payloads included. The stride is left out of it: it
+// counts bits, and a value is written in whole bytes.
+std::size_t runBytes(RecordShape shape, std::size_t value_bytes, std::uint64_t first_tick,
+                     std::uint64_t count)
+{
+    std::size_t total = static_cast<std::size_t>(count) * (value_bytes + fieldBytes(shape));
+    if (shape == RecordShape::variable_size) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            total += payloadBytes(first_tick + i);
+        }
+    }
+    return total;
+}
+
+// Copies `size` bytes to `place` and returns the position behind them.
+unsigned char* putBytes(unsigned char* place, const void* data, std::size_t size)
+{
+    return std::copy_n(static_cast<const unsigned char*>(data), size, place);
 }
 
 } // namespace
@@ -57,12 +89,12 @@
         // variable_size adds the size at bit 96 and a stride of 128, which covers only the fixed
         // part, since the payload behind each record varies.
         layout.m_timestamp_position = static_cast<std::int32_t>(value_bits);
-        layout.m_stride = value_bits + TICK_BYTES * 8;
+        layout.m_stride = value_bits + fieldBytes(shape) * 8;
         break;
     case RecordShape::variable_size:
         layout.m_timestamp_position = static_cast<std::int32_t>(value_bits);
         layout.m_sample_size_position = static_cast<std::int32_t>(value_bits + TICK_BYTES * 8);
-        layout.m_stride = value_bits + (TICK_BYTES + SIZE_BYTES) * 8;
+        layout.m_stride = value_bits + fieldBytes(shape) * 8;
         break;
     }
     return layout;
@@ -91,19 +123,26 @@
     // takes values[4*i] to values[4*i+3].
     const std::size_t value_bytes = layout.m_size / 8;
     const RecordShape shape = shapeOf(layout);
+    const std::size_t run_bytes = runBytes(shape, value_bytes, first_tick, count);
+    // The new bytes are uninitialised until the copies below, which fill all of them.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + run_bytes);
+    unsigned char* place = bytes.data() + start;
+    if (shape == RecordShape::synchronous) {
+        // The records are the packed values themselves.
+        putBytes(place, values, run_bytes);
+        return;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t tick = first_tick + i;
-        appendBytes(bytes, values + i * value_bytes, value_bytes);
-        if (shape == RecordShape::synchronous) {
-            continue;
-        }
+        place = putBytes(place, values + i * value_bytes, value_bytes);
         // The tick and the size are copied in host byte order.
-        appendBytes(bytes, &tick, sizeof tick);
+        place = putBytes(place, &tick, sizeof tick);
         if (shape == RecordShape::variable_size) {
             const std::uint32_t payload = payloadBytes(tick);
-            appendBytes(bytes, &payload, sizeof payload);
+            place = putBytes(place, &payload, sizeof payload);
             // A payload that tells the record apart when a reader steps wrong.
-            bytes.insert(bytes.end(), payload, static_cast<unsigned char>(0xA0 + tick % 16));
+            place = std::fill_n(place, payload, static_cast<unsigned char>(0xA0 + tick % 16));
         }
     }
 }
